The property-list tests leave several edges of the documented behaviour unchecked. The size limit is tested only with a file far above it, so an off-by-one error would pass. No case covers a dictionary without string values, dropped values of real, date, data or nested dictionary type, a lone string as the root, or a binary header with nothing after it. Malformed content is also refused only in memory, never from a file. Please cover these cases, including files exactly at and one byte over the limit, so that a regression there is noticed.

The size check is the weakest point. FileErrorsAndSizeLimit encodes kInfo as XML and inserts kPropertyListLimit spaces before the dictionary, so the file is larger than the limit by the whole length of the encoded list. That shows that some limit exists, but not where it lies. A reader that compared with >= instead of > would pass, and so would one that allowed a few extra bytes.

The header calls kPropertyListLimit the largest property-list file read, in bytes, and says that a larger file gives PropertyListError. The limit is 4 * 1024 * 1024, which is 4194304. A file of 4194304 bytes must therefore be read, and one of 4194305 bytes must be refused. The present test writes neither size. With the new lines the first file must yield kInfo and the second must throw PropertyListError. I also keep a file far over the limit, at twice its value, so the coarse case that is tested today stays covered.

To reach an exact size I need the padding to be the difference between the target and the encoded length, not a fixed number of spaces. A small helper beside kInfo does this, because the test needs three sizes and should not repeat the arithmetic. It keeps the present technique of inserting spaces before the dictionary tag, which leaves the XML well formed. This matters more than before: at the limit the file has to be parsed successfully, so trailing garbage or a cut-off document would not do. I could grow a string value instead, but then the expected dictionary would change with each size, whereas spaces between the tags leave it equal to kInfo.

The second gap is the dictionary that yields no strings. PropertyListError is meant for input that is not a property list or whose root is not a dictionary, and an empty dictionary is neither. A reader that treated an empty result as a failure would break that distinction without failing any of the assertions here. I therefore write an empty dictionary in both forms and expect an empty result, and I parse an XML dictionary whose sole value is a boolean and expect the same. A loop over PropertyListFormat suits the first part, since the XML and binary forms probably take different paths.

KeepsOnlyStringValues covers integer, boolean and array values, as its comment says. Property lists also have real, date and data values, and dictionaries can be nested. The nested dictionary is the most interesting case, because its entries are keyed strings too. I give it its own CFBundleIdentifier and a CFBundleName, both with the value "nested". A reader that ignored depth and overwrote entries would return "nested" for the identifier, and one that kept the first value would still gain a stray CFBundleName. The expected map stays the single top-level identifier, so the equality check catches both mistakes. The comment there has to name the wider set of types.

For refusals, the cases include an array as the root but no scalar. A root of <string>a</string> is a useful neighbour, because strings are exactly what the reader collects, yet there is no key to file it under. On the binary side, the present case is the bplist00 header followed by 40 bytes of 0xff. The header alone is a different failure: at 8 bytes there is no room for the trailer that a binary property list ends with, so a reader that looked for it without checking the length would go wrong. Both inputs must give PropertyListError.

The refusal loop calls parsePropertyList alone. readPropertyList promises the same exception type for bad content, while std::system_error is reserved for a file that cannot be read. An empty file is where the two could plausibly be confused. I therefore write each case to a temporary file and expect PropertyListError from there as well. Running the whole table through both functions is simpler than choosing a few inputs for a separate test, and any case added later is covered both ways.

I considered checking how parsePropertyList treats bytes beyond the limit, but I leave that out. The header ties the limit to the file that is read and does not clearly say whether the in-memory function applies it, so an assertion would settle something the interface leaves open. For the same reason I do not compare message texts, only exception types.

All expectations follow from the header's wording, so the tests should pass with the program as it is. The cost is small: three files of between 4 and 8 megabytes, of which only the one at the limit needs parsing. The others are to be refused for their size. If the test at the limit ever fails while the one a byte above it passes, the comparison is the first place to look.

@@ -23,6 +23,13 @@
     {"CFBundleName", "Игра с пробелом"},
 };
 
+// kInfo as well-formed XML of exactly `size` bytes: spaces before the dictionary fill it up.
+std::string paddedPropertyList(long long size) {
+    std::string bytes = platform::encodePropertyList(kInfo, PropertyListFormat::xml);
+    bytes.insert(bytes.find("<dict>"), static_cast<size_t>(size) - bytes.size(), ' ');
+    return bytes;
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsXmlAndBinaryForms) {
@@ -36,6 +43,18 @@
     }
 }
 
+TEST(PropertyList, AcceptsADictionaryWithoutStrings) {
+    test::TempDir dir;
+    for (PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        test::writeFile(dir / "Info.plist", platform::encodePropertyList({}, format));
+        EXPECT_TRUE(platform::readPropertyList(dir / "Info.plist").empty());
+    }
+    // Dropping the only value leaves an empty dictionary, which is not an error either.
+    const char* xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>";
+    EXPECT_TRUE(platform::parsePropertyList(xml).empty());
+}
+
 TEST(PropertyList, KeepsOnlyStringValues) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -44,9 +63,17 @@
   <key>CFBundleIdentifier</key><string>com.novra.game</string>
   <key>LSRequiresNativeExecution</key><true/>
   <key>CFBundleURLTypes</key><array><string>novra</string></array>
+  <key>BuildNumber</key><real>1.5</real>
+  <key>BuildDate</key><date>2024-01-01T00:00:00Z</date>
+  <key>BuildData</key><data>AAEC</data>
+  <key>BuildDetails</key><dict>
+    <key>CFBundleIdentifier</key><string>nested</string>
+    <key>CFBundleName</key><string>nested</string>
+  </dict>
 </dict></plist>)";
     platform::PropertyDictionary info = platform::parsePropertyList(xml);
-    // Integer, boolean and array values are dropped, leaving only the string entry.
+    // Values of every other type are dropped, leaving only the string entry. The strings inside
+    // the nested dictionary neither replace it nor join it.
     EXPECT_EQ(info, (platform::PropertyDictionary{{"CFBundleIdentifier", "com.novra.game"}}));
 }
 
@@ -56,20 +83,33 @@
         "not a property list",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>",
+        // The binary header alone, too short to hold a trailer.
+        "bplist00",
         std::string("bplist00") + std::string(40, '\xff'),
     };
-    for (const std::string& bytes : cases)
+    test::TempDir dir;
+    for (const std::string& bytes : cases) {
         EXPECT_THROW(platform::parsePropertyList(bytes), platform::PropertyListError) << bytes;
+        // A readable file with the same bytes is a bad property list, not a file error.
+        test::writeFile(dir / "Info.plist", bytes);
+        EXPECT_THROW(platform::readPropertyList(dir / "Info.plist"), platform::PropertyListError)
+            << bytes;
+    }
 }
 
 TEST(PropertyList, FileErrorsAndSizeLimit) {
     test::TempDir dir;
     EXPECT_THROW(platform::readPropertyList(dir / "missing.plist"), std::system_error);
-    // A property list past the limit is refused without being parsed.
-    std::string padded = platform::encodePropertyList(kInfo, PropertyListFormat::xml);
-    // Padding of kPropertyListLimit spaces before the dictionary keeps the XML well formed, so the
-    // refusal comes from the size alone.
-    padded.insert(padded.find("<dict>"), static_cast<size_t>(platform::kPropertyListLimit), ' ');
-    test::writeFile(dir / "big.plist", padded);
-    EXPECT_THROW(platform::readPropertyList(dir / "big.plist"), platform::PropertyListError);
+    // A property list of exactly the limit is still read.
+    const long long limit = platform::kPropertyListLimit;
+    test::writeFile(dir / "big.plist", paddedPropertyList(limit));
+    EXPECT_EQ(platform::readPropertyList(dir / "big.plist"), kInfo);
+    // Past the limit it is refused. The padding keeps the XML well formed, so the refusal comes
+    // from the size alone.
+    for (long long size : {limit + 1, 2 * limit}) {
+        test::writeFile(dir / "big.plist", paddedPropertyList(size));
+        EXPECT_THROW(platform::readPropertyList(dir / "big.plist"), platform::PropertyListError)
+            << size;
+    }
 }
